The counted-loop and scan plans repeat a lot of the same logic. Both `made_for` functions spell out the same comparison with the reverse-mode plan and the same gradient order. Both `make` functions word the same bounds failure and assemble the finished plan the same way, and both `carry_shape` functions do the same lookup. A rule corrected for one loop kind can easily stay wrong for the other. Please have these shared rules stated once and used by both kinds. Every accepted plan, every `made_for` answer and every error text must stay as it is today.

The two `made_for` functions answer one question: whether a joined plan recorded earlier still belongs to the derivative plan and reverse-mode plan a run is about to use. A wrong yes would let a run execute a joined plan made from other node lists, so this comparison has to be right. Today the counted loop and the scan each write it out in full, and the two versions agree only because somebody keeps them in step by hand.

The reverse-mode part shows the risk best. Each function finds the carry in `gradient_node_ids`, requires as many plan outputs as gradients, and then uses the carry's position in the map as an index into `output_node_ids`. That index is only in range because the `end()` test and the size test come earlier in the same long condition. In the counted loop a comment explains this dependency, while the scan has the same condition without the comment. Someone reordering the scan's condition gets no warning there.

The second half of each function has the same shape as well. It builds a list of names, compares its length with the recorded gradients, and runs `all_of` over the names with a lambda that advances an iterator into `gradients` as a side effect. That is correct only because the lengths were compared first and because `all_of` visits the names in order. It takes careful reading to confirm, and it has to be confirmed twice.

I split the comparison into three helpers in the anonymous namespace. `same_reverse_plan` checks the node list, the cotangent names and the carry gradient's output. `gradient_order` gives the names in the recorded order. `holds_plan` checks that a map has a plan under a name with a given node list and output id. What remains in each `made_for` is what really differs: the names of the run and the number of plans recorded per gradient.

In the reverse-mode part, the cotangents are the one place where the two kinds record different things. The counted loop keeps a single string, `reverse_cotangent`, and requires the reverse plan to have exactly one cotangent name equal to it. The scan keeps a vector and compares the whole list. Passing a `std::span<const std::string>` covers both, because a span of length one over `reverse_cotangent` compared with `std::ranges::equal` is the same as checking for size one and then the first name. I prefer this to turning the recorded string into a vector, since that field is declared in the header and the code that fills it would have to change too.

For the pairing I use `std::ranges::equal` with a predicate over a recorded entry and a name. It returns false when the lengths differ and otherwise compares the i-th entry with the i-th name, which is exactly what the length test and the advancing iterator achieve together. The predicate then has no side effect, so its correctness no longer depends on the order in which an algorithm calls it.

Take a counted loop with carry `c`, external captures `a`, `b` and `w`, and `only` holding just `b`. The present code builds the names `c` and `b` and accepts two recorded gradients under those names, provided the node lists and output ids match. The new code gets the same two names from `gradient_order` and accepts the same two entries. If the record holds three gradients instead, the present code returns false at the size comparison, and `equal` returns false for the same reason.

The name list can hold `std::string_view` instead of copied strings. The views point into the loop plan's carry name and capture map, both of which outlive the call, and the plan maps use `std::less<>`, so they can be searched with a view. `gradient_order` must therefore be given the plan's own members and not temporaries, and its comment says so. The filter on `only` stays a binary search, so it still relies on that list being sorted, as the header says it is.

The constructors repeat less, but for the same reason. Both refuse `upper < lower` with a message that differs only in its first words. For a scan with lower 5 and upper 2, the present code fails with "scan requires upper >= lower, got 2 < 5". `check_loop_bounds` takes the label "scan" and produces the same text, and with "fori loop" it produces the counted loop's. Equal bounds still pass, because the comparison stays strict.

Both constructors also end by collecting the external captures, moving the region and the names into the plan, and giving it a new `TensorLoopDerivatives`. The new holder matters more than it looks: if a plan rebuilt by `with_body` kept the old holder, it could be answered with derivatives of a different body. I want that guarantee in one place, so a small template, `new_loop_plan`, builds either plan type. It is a template because the counted loop holds a `TensorRegion` and the scan a `TensorMultiRegion`, but both have `captures` and both plan types list their fields in the same order. The external captures are computed from the region before it is moved into the plan, as they are today.

The two `carry_shape` members do the same lookup and fail with the same words after the label, so they share `recorded_carry_shape`. The failure is "fori loop carry capture is missing" or "scan carry capture is missing", as before. The function still returns a copy of the shape, so callers such as the CUDA back end's element counts get the value they get now.

I deliberately stop short of one generic constructor for both kinds. The messages for equal carry and index names differ in wording, and the counted loop reports the shape of a non-scalar index while the scan does not. Folding those checks together would either change a text that a test may compare exactly, or need a parameter for every phrase, which would be harder to read than two short checks. A common base type for the plans is not an option within this file, because the plan types are aggregates declared in the header.

Nothing a caller passes or receives changes. The order of failures in each constructor stays the same too, because the bounds check remains first and the plan is assembled only after every other check has passed. Within `made_for` the order of the comparisons can shift slightly, but they are pure comparisons that only lead to true or false. Inside `same_reverse_plan` the position is computed only after the tests that keep it in range, and a comment there records why.

Tests should pin down the answers where the two kinds meet. For `made_for`, useful cases are a record made from the same plans, one with a different reverse node list, one with an extra cotangent name, one with a gradient too few, and one restricted by `only`, each for the loop and for the scan. For construction, the exact bounds message for both labels is worth checking. So is the fact that a plan from `with_body` has a different `derivatives` pointer from the plan it came from, while a plain copy of a plan shares its pointer.

@@ -3,6 +3,7 @@
 // the fresh body derivative slots of every new plan.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "support/format.hpp"
 #include "tensor_ir/regions/region_plans.hpp"
@@ -48,6 +49,73 @@
   return out;
 }
 
+// The bounds check of both loop kinds. `label` starts the message: "fori loop" or "scan".
+Result<void> check_loop_bounds(std::string_view label, std::size_t lower, std::size_t upper) {
+  if (upper < lower) return fail(format("{} requires upper >= lower, got {} < {}", label, upper, lower));
+  return {};
+}
+
+// The carry shape recorded in the captures of a plan's body.
+Result<Shape> recorded_carry_shape(std::string_view label, const CaptureShapes& captures,
+                                   const std::string& carry_name) {
+  const auto carry = captures.find(carry_name);
+  if (carry == captures.end()) return fail(format("{} carry capture is missing", label));
+  return carry->second;
+}
+
+// The last step of both make() functions, after every check: the plan over a checked body.
+template <class Plan, class Region>
+Plan new_loop_plan(std::size_t lower, std::size_t upper, Region body, std::string carry_name,
+                   std::string index_name) {
+  // These are the only captures a region node has to bind. The carry comes from the node's carry
+  // operand, and the index is supplied per iteration.
+  CaptureShapes externals = external_captures_of(body.captures, carry_name, index_name);
+  // Every plan gets its own empty derivative holder, so a plan rebuilt through with_body does not
+  // share the derivatives of the plan it came from.
+  return Plan{lower,
+              upper,
+              std::move(body),
+              std::move(carry_name),
+              std::move(index_name),
+              std::move(externals),
+              std::make_shared<const TensorLoopDerivatives>()};
+}
+
+// Whether `reverse` is the reverse-mode plan that recorded steps were made from: the same node
+// list, the same cotangent names in order, and the carry's gradient at the recorded output.
+bool same_reverse_plan(const TensorRegionVjpPlan& reverse, const std::string& carry_name,
+                       const std::shared_ptr<const NodeList>& nodes,
+                       std::span<const std::string> cotangents, NodeId carry_output) {
+  const auto& gradients = reverse.gradient_node_ids;
+  const auto& outputs = reverse.plan.output_node_ids;
+  const auto carry = gradients.find(carry_name);
+  if (nodes != reverse.plan.nodes || !std::ranges::equal(cotangents, reverse.cotangent_names) ||
+      carry == gradients.end() || outputs.size() != gradients.size()) {
+    return false;
+  }
+  // The carry was found and the sizes are equal, so its position in the map is a valid index here.
+  return outputs[static_cast<std::size_t>(std::distance(gradients.begin(), carry))] == carry_output;
+}
+
+// The names of the recorded gradients in their order: the carry first, then the external captures
+// in map order, filtered by `only` (sorted) when it is set. For example, externals {a, b, w} with
+// only = [b] give [carry, b]. The views point into `carry_name` and `externals`.
+std::vector<std::string_view> gradient_order(const std::string& carry_name, const CaptureShapes& externals,
+                                             const std::optional<std::vector<std::string>>& only) {
+  std::vector<std::string_view> names{carry_name};
+  for (const auto& [name, shape] : externals) {
+    if (!only || std::ranges::binary_search(*only, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `plans` holds a plan under `name` with the recorded node list and output id.
+bool holds_plan(const std::map<std::string, TensorExecutionPlan, std::less<>>& plans, std::string_view name,
+                const std::shared_ptr<const NodeList>& nodes, NodeId output) {
+  const auto found = plans.find(name);
+  return found != plans.end() && found->second.nodes == nodes && found->second.output_node_id == output;
+}
+
 }  // namespace
 
 // ---- counted loop ---------------------------------------------------------------------
@@ -57,7 +125,7 @@
                                                               std::string carry_name,
                                                               std::string index_name) {
   // lower == upper passes this check. For a scan it gives a stacked output with leading extent 0.
-  if (upper < lower) return fail(format("fori loop requires upper >= lower, got {} < {}", upper, lower));
+  MORVEX_TRY(check_loop_bounds("fori loop", lower, upper));
   // Equal names would let iteration_inputs write the index over the carry entry.
   if (carry_name == index_name) return fail("fori loop carry and index captures must have different names");
   // TensorRegion::make cannot fail. It records the shape of every Input node of the body as a
@@ -85,18 +153,8 @@
   if (index != region.captures.end() && !index->second.empty()) {
     return fail(format("fori loop index capture must be scalar, got shape {}", index->second));
   }
-  // These are the only captures a region node has to bind. The carry comes from the node's carry
-  // operand, and the index is supplied per iteration.
-  CaptureShapes externals = external_captures_of(region.captures, carry_name, index_name);
-  // Every plan made here gets its own empty derivative holder, so a plan rebuilt through with_body
-  // does not share the derivatives of the plan it came from.
-  return TensorForiExecutionPlan{lower,
-                                 upper,
-                                 std::move(region),
-                                 std::move(carry_name),
-                                 std::move(index_name),
-                                 std::move(externals),
-                                 std::make_shared<const TensorLoopDerivatives>()};
+  return new_loop_plan<TensorForiExecutionPlan>(lower, upper, std::move(region), std::move(carry_name),
+                                                std::move(index_name));
 }
 
 // Sends the new body through every check of make(), keeping the bounds and both names.
@@ -114,9 +172,7 @@
 // Reads the shape recorded in the body's captures. make() already refused a body without the
 // carry, and this lookup reports its absence again rather than assuming it.
 Result<Shape> TensorForiExecutionPlan::carry_shape() const {
-  const auto carry = body.captures.find(carry_name);
-  if (carry == body.captures.end()) return fail("fori loop carry capture is missing");
-  return carry->second;
+  return recorded_carry_shape("fori loop", body.captures, carry_name);
 }
 
 // Each external capture must be present with exactly its shape. Extra names in externals are
@@ -130,41 +186,19 @@
 bool TensorForiVjpJvpSteps::made_for(const TensorForiVjpJvpExecutionPlan& plan,
                                      const TensorRegionVjpPlan& reverse) const {
   const TensorForiExecutionPlan& loop = plan.loop_plan;
-  const auto carry_gradient = reverse.gradient_node_ids.find(loop.carry_name);
-  // The order of the tests matters. carry_gradient is compared with end(), and the two sizes are
-  // compared, before the carry gradient's position in gradient_node_ids is used as an index into
-  // output_node_ids. This keeps that index in range.
-  if (reverse_nodes != reverse.plan.nodes || reverse.cotangent_names.size() != 1 ||
-      reverse.cotangent_names[0] != reverse_cotangent || carry_gradient == reverse.gradient_node_ids.end() ||
-      reverse.plan.output_node_ids.size() != reverse.gradient_node_ids.size() ||
-      reverse.plan.output_node_ids[static_cast<std::size_t>(
-          std::distance(reverse.gradient_node_ids.begin(), carry_gradient))] != reverse_output ||
+  // The body has one output, so its reverse-mode plan must have exactly the one recorded cotangent.
+  const std::span<const std::string> cotangents(&reverse_cotangent, 1);
+  if (!same_reverse_plan(reverse, loop.carry_name, reverse_nodes, cotangents, reverse_output) ||
       carry_name != loop.carry_name || index_name != loop.index_name || cotangent_name != plan.cotangent_name ||
       tangent_names != plan.tangent_names) {
     return false;
   }
-  // The expected gradient order is the carry first, then the external captures in map order,
-  // filtered by `only` when it is set. For example, externals {a, b, w} with only = [b] give
-  // [carry, b]. binary_search needs `only` sorted.
-  std::vector<std::string> names{loop.carry_name};
-  for (const auto& [name, shape] : loop.external_captures) {
-    if (!only || std::ranges::binary_search(*only, name)) names.push_back(name);
-  }
-  // A count mismatch returns here, so the lambda's advancing iterator never runs past the end of
-  // gradients.
-  if (gradients.size() != names.size()) return false;
-  auto gradient = gradients.begin();
-  // Each call advances `gradient`, and all_of calls it in names order, stopping at the first
-  // mismatch. So the i-th name is paired with the i-th recorded entry.
-  const auto same = [&](const std::string& name) {
-    const auto& [made_name, nodes, output] = *gradient++;
-    // The plan must hold a tangent plan under that name whose node list and output id equal the
-    // recorded ones.
-    const auto found = plan.gradient_tangent_plans.find(name);
-    return made_name == name && found != plan.gradient_tangent_plans.end() && found->second.nodes == nodes &&
-           found->second.output_node_id == output;
-  };
-  return std::ranges::all_of(names, same);
+  // equal pairs the i-th recorded entry with the i-th name and is false when the counts differ.
+  const auto names = gradient_order(loop.carry_name, loop.external_captures, only);
+  return std::ranges::equal(gradients, names, [&](const auto& recorded, std::string_view name) {
+    const auto& [made_name, nodes, output] = recorded;
+    return made_name == name && holds_plan(plan.gradient_tangent_plans, name, nodes, output);
+  });
 }
 
 // Matches like the counted loop, except that the whole list of reverse cotangent names must equal
@@ -173,36 +207,19 @@
 bool TensorScanVjpJvpSteps::made_for(const TensorScanVjpJvpExecutionPlan& plan,
                                      const TensorRegionVjpPlan& reverse) const {
   const TensorScanExecutionPlan& scan = plan.scan_plan;
-  const auto carry_gradient = reverse.gradient_node_ids.find(scan.carry_name);
-  if (reverse_nodes != reverse.plan.nodes || reverse.cotangent_names != reverse_cotangents ||
-      carry_gradient == reverse.gradient_node_ids.end() ||
-      reverse.plan.output_node_ids.size() != reverse.gradient_node_ids.size() ||
-      reverse.plan.output_node_ids[static_cast<std::size_t>(
-          std::distance(reverse.gradient_node_ids.begin(), carry_gradient))] != reverse_output ||
+  if (!same_reverse_plan(reverse, scan.carry_name, reverse_nodes, reverse_cotangents, reverse_output) ||
       carry_name != scan.carry_name || index_name != scan.index_name ||
       carry_cotangent_name != plan.carry_cotangent_name || output_cotangent_name != plan.output_cotangent_name ||
       tangent_names != plan.tangent_names) {
     return false;
   }
-  std::vector<std::string> names{scan.carry_name};
-  for (const auto& [name, shape] : scan.external_captures) {
-    if (!only || std::ranges::binary_search(*only, name)) names.push_back(name);
-  }
-  if (gradients.size() != names.size()) return false;
-  auto gradient = gradients.begin();
-  const auto same = [&](const std::string& name) {
-    const Parts& parts = *gradient++;
-    const auto carry_part = plan.carry_gradient_tangent_plans.find(name);
-    const auto output_part = plan.output_gradient_tangent_plans.find(name);
-    // Both part plans must exist under the name, and each must equal its recorded nodes and output
-    // id.
-    return parts.name == name && carry_part != plan.carry_gradient_tangent_plans.end() &&
-           output_part != plan.output_gradient_tangent_plans.end() && carry_part->second.nodes == parts.carry_nodes &&
-           carry_part->second.output_node_id == parts.carry_output &&
-           output_part->second.nodes == parts.output_nodes &&
-           output_part->second.output_node_id == parts.output_output;
-  };
-  return std::ranges::all_of(names, same);
+  const auto names = gradient_order(scan.carry_name, scan.external_captures, only);
+  return std::ranges::equal(gradients, names, [&](const Parts& parts, std::string_view name) {
+    // Both part plans must exist under the name, each with its recorded nodes and output id.
+    return parts.name == name &&
+           holds_plan(plan.carry_gradient_tangent_plans, name, parts.carry_nodes, parts.carry_output) &&
+           holds_plan(plan.output_gradient_tangent_plans, name, parts.output_nodes, parts.output_output);
+  });
 }
 
 // ---- scan -----------------------------------------------------------------------------
@@ -211,7 +228,7 @@
                                                               TensorExecutionPlan body,
                                                               std::string carry_name,
                                                               std::string index_name) {
-  if (upper < lower) return fail(format("scan requires upper >= lower, got {} < {}", upper, lower));
+  MORVEX_TRY(check_loop_bounds("scan", lower, upper));
   if (carry_name == index_name) return fail("scan carry and index captures must differ");
   // Unlike the counted loop's region, this one can fail: the body must have at least one output,
   // and every output id must lie inside the node list.
@@ -241,16 +258,8 @@
   // As in the counted loop, an index capture is optional but must be rank 0 when present.
   if (index != region.captures.end() && !index->second.empty())
     return fail("scan index capture must be scalar");
-  CaptureShapes externals = external_captures_of(region.captures, carry_name, index_name);
-  // A fresh derivative holder per plan, so with_body never carries over derivatives of the
-  // previous body.
-  return TensorScanExecutionPlan{lower,
-                                 upper,
-                                 std::move(region),
-                                 std::move(carry_name),
-                                 std::move(index_name),
-                                 std::move(externals),
-                                 std::make_shared<const TensorLoopDerivatives>()};
+  return new_loop_plan<TensorScanExecutionPlan>(lower, upper, std::move(region), std::move(carry_name),
+                                                std::move(index_name));
 }
 
 Result<TensorScanExecutionPlan> TensorScanExecutionPlan::with_body(TensorExecutionPlan new_body) const {
@@ -259,9 +268,7 @@
 }
 
 Result<Shape> TensorScanExecutionPlan::carry_shape() const {
-  const auto carry = body.captures.find(carry_name);
-  if (carry == body.captures.end()) return fail("scan carry capture is missing");
-  return carry->second;
+  return recorded_carry_shape("scan", body.captures, carry_name);
 }
 
 Result<Shape> TensorScanExecutionPlan::output_shape() const {
